The corner reuse test compares the mesh a material ends with, but a material that passes 65,536 vertices continues in a further mesh, and the earlier meshes go unchecked. No case aims at that switch either. That is where repeated indices are most fragile: a corner first seen in the full mesh needs its own vertex in the next one. Compare all meshes of a material, and cover models large enough to need a second one. Include the case where the triangles right after the mesh fills up are repeats. Existing checks must stay as strict.

The test parses the same model twice, once with shared index lists and once with fresh v, vt and vn lines for each corner, and expects identical welded output. The second form repeats no index, so it serves as the reference for the first. The idea is sound, but it is applied to less of the output than it should be.

For each material the loop takes `welders->Current()` from both readers and compares indices, values and vertex bytes. `Current()` is the last welder of a chain, and a chain grows when the next triangle could take the current welder past 65,536 vertices. With two welders in a chain, the comparison would skip the first one and would not notice if the two chains had different lengths.

Today this probably makes no difference, because the random models are dense and most likely far too small to fill a mesh. That is the second half of the gap: the situation in which corner reuse is hardest probably never occurs here. The reader keeps, per group and material, a map from a corner's file indices to the index the current welder gave it. Once a fresh welder starts, each remembered index belongs to the wrong mesh.

An example shows what a stale entry would do. Suppose the first mesh holds triangles 0 to 21844 with three vertices each, and triangle 21845 opens the second mesh. A later face then repeats triangle 0, starting at its second corner. The right result appends the point (0.5, 0, 0), in file coordinates, to the second mesh. A stale map would hand back index 1, which in the second mesh is the second corner of triangle 21845, at (45.5, 0, 109). The index is in range, so nothing crashes and the triangle is simply wrong.

I start with the comparison itself. The field checks move into `ExpectSameWelder` unchanged, and the loop walks `welders->welders` on both sides after asserting that the two lists have the same size. For a chain of one welder this checks exactly what `Current()` gives now, so the random models lose nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while today a mismatch stops the whole test. The density check at the end keeps its meaning, since the sums of vertices and corners now run over all welders.

For the large input I prefer a dedicated generator to scaling up `RandomModel`. Random faces over a small lattice weld heavily, so reaching 65,536 distinct vertices that way would take a huge text, and the place where the mesh switches would be accidental. `LargeModel` writes triangles with three points of their own until the mesh is as full as I want. It then adds 3000 faces, of which every fourth is new and the rest repeat an earlier triangle from a random starting corner.

The points have to stay clear of the weld tolerance of 0.005. Triangle t sits at x = t % 200 and z = t / 200, with its other two corners 0.5 away along x and z, so distinct points are at least 0.5 apart and only equal ones weld. Each triangle has an area of 0.125, so none of them is thin. All corners carry the same normal and no texture coordinates, which keeps the text short and makes a vertex depend on its position index alone.

The numbers at the limit matter. 65,536 divided by 3 gives 21,845 whole triangles, which hold 65,535 vertices. A further triangle with three new corners would need 65,538, so it must start a second mesh. I derive `kFullTriangles` from `kMaxMeshVertices` so that the test follows the engine's constant.

There is one trap in comparing shared and separate models at that point. `ForTriangle` takes the number of vertices a triangle can append, and a caller that knows some corners are already there may pass fewer than three. With a full mesh, a repeated triangle can therefore stay in the first mesh of the shared model, while the separate model, whose indices are all fresh, moves on to the second. Both results are correct, but they are not equal index for index.

So I split the coverage into two tests. The first uses `kFullTriangles + 1` filling triangles, so the face that meets the full mesh has three new corners and both models switch there. That allows the strict comparison of both meshes through `ExpectSameWelder`. It also pins the first mesh at 65,535 vertices and the second at the number of distinct points used from that face on. The last expectation comes from the model, not from the other reader, so it would also catch a fault that both parses share.

The second test fills exactly `kFullTriangles`, so the next three faces are repeats that meet the full mesh. Here I expand each mesh into the vertex behind every corner and compare the two sequences byte for byte. The sequence does not depend on which mesh a triangle lands in, because equal corners make equal vertices and no near duplicates exist to weld to a different first vertex. The expansion reads vertices with `at`, so an index past the end of its mesh fails the test instead of reading foreign memory.

In that second test I still expect two meshes on each side. The first is full and the faces after it include new triangles, so a second mesh is unavoidable, and what follows is far too little to fill it. I also check that no mesh passes `kMaxMeshVertices`, that each one holds whole triangles, and that `index_overflow` stays 0. The number of triangles in the first mesh is left open on purpose, since that is the freedom `ForTriangle` grants.

The repeats are drawn from all triangles written so far. Most of them come from the first mesh and need copies in the second, while some pick a triangle the second mesh already has and should reuse it. About a quarter of the faces use relative indices, so both ways of writing an index resolve to the same remembered corner across the switch. The generator is seeded with fixed values, so each run reads the same text.

The cost stays moderate. The larger model has 24,846 faces, or 74,538 corners, and the separate text is a few megabytes, well within what a memory stream takes. The opening comment should mention the large models as well, because it describes what the tests cover. The program itself needs no change. If one of the new tests fails, the likely places to look are where the corner map is reset for a fresh welder and how new vertices are counted at the limit.

@@ -2,17 +2,22 @@
 // same numbers: random models with exact and near duplicates (positions 0.004 and 0.006 apart,
 // normals 8 and 9 degrees apart), mixed corner forms, relative indices, several groups and
 // materials, compared with the same models written with fresh v, vt and vn lines per corner.
+// Large models do the same across the switch to a further mesh at 65,536 vertices, where a
+// corner first seen in the full mesh needs a vertex of its own in the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/stream.h"
 #include "import/obj_import.h"
+#include "scene/mesh_piece.h"
+#include "scene/vertex_welder.h"
 
 namespace {
 
@@ -70,6 +75,36 @@
       face.corners.push_back({int(rng() % m.positions.size()), corner_form & 1 ? int(rng() % m.uvs.size()) : -1,
                               corner_form & 2 ? int(rng() % m.normals.size()) : -1});
     }
+    m.faces.push_back(face);
+  }
+  return m;
+}
+
+// Triangles that fill one mesh: the next one with three new corners starts a further mesh.
+constexpr int kFullTriangles = int(kMaxMeshVertices / 3);
+
+// One material with more vertices than a mesh holds: fill triangles with points of their own,
+// then 3000 faces of which every fourth is new as well and the others repeat an earlier
+// triangle from any of its corners. Points lie at least 0.5 apart, so only equal ones weld.
+Model LargeModel(std::mt19937& rng, int fill) {
+  Model m;
+  m.normals.push_back(Numbers({0.0, 1.0, 0.0}));
+  int triangles = 0;
+  for (int f = 0; f < fill + 3000; ++f) {
+    Model::Face face;
+    face.relative = rng() % 4 == 0;
+    int triangle = triangles, first = 0;
+    if (f < fill || (f - fill) % 4 == 3) {
+      const double x = triangle % 200, z = triangle / 200;
+      m.positions.push_back(Numbers({x, 0.0, z}));
+      m.positions.push_back(Numbers({x + 0.5, 0.0, z}));
+      m.positions.push_back(Numbers({x, 0.0, z + 0.5}));
+      ++triangles;
+    } else {
+      triangle = int(rng() % unsigned(triangles));
+      first = int(rng() % 3);
+    }
+    for (int c = 0; c < 3; ++c) face.corners.push_back({3 * triangle + (first + c) % 3, -1, 0});
     m.faces.push_back(face);
   }
   return m;
@@ -138,6 +173,31 @@
   }
 };
 
+void ExpectSameWelder(const _vertex_welder& x, const _vertex_welder& y) {
+  ASSERT_EQ(x.indices32, y.indices32);
+  ASSERT_EQ(x.indices16, y.indices16);
+  ASSERT_EQ(x.values, y.values);
+  ASSERT_EQ(x.vertices.size(), y.vertices.size());
+  ASSERT_EQ(0, std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(_mesh_vertex)));
+}
+
+// Every mesh the reader made: by group, then by material, then in fill order.
+std::vector<const _vertex_welder*> Meshes(const _obj_reader& reader) {
+  std::vector<const _vertex_welder*> meshes;
+  for (const auto& group : reader.groups)
+    for (const auto& material : group->materials)
+      for (const auto& welder : material.welders->welders) meshes.push_back(welder.get());
+  return meshes;
+}
+
+// The vertex behind each triangle corner in order, whichever mesh holds it.
+std::vector<_mesh_vertex> CornerVertices(const std::vector<const _vertex_welder*>& meshes) {
+  std::vector<_mesh_vertex> out;
+  for (const _vertex_welder* mesh : meshes)
+    for (uint32_t index : mesh->indices32) out.push_back(mesh->vertices.at(index));
+  return out;
+}
+
 TEST(ObjCornerReuse, SharedIndicesWeldLikeSeparateCopies) {
   std::mt19937 rng(99);
   for (int model = 0; model < 6; ++model) {
@@ -155,16 +215,15 @@
       ASSERT_STREQ(a.name.text, b.name.text);
       ASSERT_EQ(a.materials.size(), b.materials.size());
       for (size_t k = 0; k < a.materials.size(); ++k) {
-        const _vertex_welder& x = a.materials[k].welders->Current();
-        const _vertex_welder& y = b.materials[k].welders->Current();
+        const auto& x = a.materials[k].welders->welders;
+        const auto& y = b.materials[k].welders->welders;
         ASSERT_STREQ(a.materials[k].material_name.text, b.materials[k].material_name.text);
-        ASSERT_EQ(x.indices32, y.indices32);
-        ASSERT_EQ(x.indices16, y.indices16);
-        ASSERT_EQ(x.values, y.values);
-        ASSERT_EQ(x.vertices.size(), y.vertices.size());
-        ASSERT_EQ(0, std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(_mesh_vertex)));
-        welded += x.vertices.size();
-        corners += x.indices32.size();
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t w = 0; w < x.size(); ++w) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameWelder(*x[w], *y[w]));
+          welded += x[w]->vertices.size();
+          corners += x[w]->indices32.size();
+        }
       }
     }
     // Dense enough that more than half of the corners reuse a vertex.
@@ -172,4 +231,51 @@
   }
 }
 
+// A new triangle meets the full mesh, so both models go on in a further mesh at the same face
+// and agree index for index in both meshes.
+TEST(ObjCornerReuse, RepeatedCornersStartAfreshInAFurtherMesh) {
+  std::mt19937 rng(7);
+  const Model m = LargeModel(rng, kFullTriangles + 1);
+  const Parsed shared(SharedText(m)), separate(SeparateText(m));
+  ASSERT_EQ(shared.reader.skipped_faces, 0u);
+  ASSERT_EQ(separate.reader.skipped_faces, 0u);
+  const auto x = Meshes(shared.reader), y = Meshes(separate.reader);
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(y.size(), 2u);
+  for (size_t w = 0; w < x.size(); ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWelder(*x[w], *y[w]));
+    EXPECT_EQ(x[w]->index_overflow, 0);
+  }
+  EXPECT_EQ(x[0]->vertices.size(), size_t(kFullTriangles) * 3);
+  // The second mesh holds each point its own faces use, once.
+  std::set<int> used;
+  for (size_t f = size_t(kFullTriangles); f < m.faces.size(); ++f)
+    for (const Corner& c : m.faces[f].corners) used.insert(c.v);
+  EXPECT_EQ(x[1]->vertices.size(), used.size());
+}
+
+// Repeated triangles meet the full mesh: known corners may still go into it while separate
+// copies move on, so the meshes may differ, but not the vertices of any triangle.
+TEST(ObjCornerReuse, RepeatsAtTheVertexLimitKeepTheirTriangles) {
+  std::mt19937 rng(8);
+  const Model m = LargeModel(rng, kFullTriangles);
+  const Parsed shared(SharedText(m)), separate(SeparateText(m));
+  ASSERT_EQ(shared.reader.skipped_faces, 0u);
+  ASSERT_EQ(separate.reader.skipped_faces, 0u);
+  for (const Parsed* parsed : {&shared, &separate}) {
+    const auto meshes = Meshes(parsed->reader);
+    ASSERT_EQ(meshes.size(), 2u);
+    for (const _vertex_welder* mesh : meshes) {
+      EXPECT_LE(mesh->vertices.size(), size_t(kMaxMeshVertices));
+      EXPECT_EQ(mesh->indices32.size() % 3, 0u);
+      EXPECT_EQ(mesh->index_overflow, 0);
+    }
+  }
+  const auto x = CornerVertices(Meshes(shared.reader)), y = CornerVertices(Meshes(separate.reader));
+  ASSERT_EQ(x.size(), m.faces.size() * 3);
+  ASSERT_EQ(y.size(), x.size());
+  EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(_mesh_vertex)));
+}
+
 }  // namespace
